Several VESDORM tests drive a setting in one direction and stop there, so a value left behind by the previous setting would go unnoticed. Please extend them to cover the way back:

- first-generation exposure after a lengthened frame and after long mode
- the black level on returning to 12 bits
- a valid sub-zero temperature after the invalid reading
- switching the first generation's cooler off again
- fourth-generation triggers with differing counts in succession

Cameras change these settings repeatedly during a session, so leftovers matter as much as the first write. The existing checks must all stay.

The tests concerned mostly start from a fresh camera and move a setting away from its initial state. The exposure table shows this best: it runs through 0, 1000, 3000 and 100000 lines and ends in long mode. The zeros it expects in the two long registers come before anything non-zero is written there, so they would probably hold even if `bSetExpoTime` never cleared those registers. The frame length has the same problem, because it grows to 3008 lines and is never asked to shrink back to 1504.

I put the return steps into the existing sequences instead of writing new tests. What matters is the state that the previous step leaves on the same camera object and the same simulated registers, and a separate test would have to rebuild that state first. It also keeps the expected values next to the comments that already explain their arithmetic.

For exposure I use line counts that do not occur yet, because the failure messages print only `c.us` and a repeated 1000 would not tell which step failed. 500 lines follow the 3000-line case. They are 16250 us, and the shutter is 1504 - 500 = 1004 with a frame of 1504. A frame still at 3008 would fail there. 1200 lines follow the long exposure. They are 39000 us, which gives a shutter of 304, a frame of 1504 and zeros in both long registers. The present table ends with 0xE7 and 3 in those registers, so a leftover multiplier passes today and fails with the new last case.

The black level test goes from 12 bits, where 496 becomes 31, to 8 bits, where 31 becomes 124, and ends there. A depth that stuck at 8 bits after that start would not show. I start in 12 bits once more and set 160, which divided by 16 gives 10. If the 8-bit rule were still in force, the value would be multiplied by 4 and could not come out as 10. Using 160 also means the expected 10 differs from both earlier register values.

The temperature test writes -2731, expects `E_FAIL`, and then goes straight to a stalled request. It therefore never shows that a good reading is accepted after the invalid one. I place -105 between the two: the call must return 0 and `t` must be -105. That also covers a valid negative value, which a cooled sensor can be expected to produce. It has to come before the stall, since that fault has a count of -1 and stays for good. The loop covers both models, so each of them gets the check.

The last lines of the cooler test switch the first generation's cooler on and see 1 in 0x2700. Adding `bSetTec(0)` and expecting 0 there checks the argument as well as the write, because a `bSetTec` that always enabled would satisfy the present lines. I make no claim about 0xA000 after switching off, since nothing in the test says what it should hold then.

The fourth-generation trigger test sends one burst of three frames. That shows the count is honoured once, but not that a later trigger replaces it. I turn the burst into a loop over 3, 1 and 2 with a running total, so `framesSent()` must be 3, then 4, then 6. A shorter burst after a longer one is the useful step here: if the count stayed at 3, the total after the second trigger could exceed 4. The frame message names the index and the count, so a missing frame can be attributed to its burst. The programming-fault check still follows the loop and now covers all three triggers.

No model code has to change for this. The return paths probably work already, since ordinary use changes exposure and triggers repeatedly, but these steps make the suite state it. I considered checking the heater's way back too, but the lines around the first generation's heater only establish that level 3 writes 150, and I do not want to guess what its off state looks like.

@@ -176,8 +176,12 @@
     // 1504 - 1500 = 4 lines. 3000 lines do not fit, so the frame grows to 3008 and the shutter
     // stays at 8. For 100000 lines the long mode takes over with a frame of 100 lines and 0x03E7 =
     // 999 in the two long registers, which fits 1000 such frames less one.
+    // Two cases lead back: 500 lines after the grown frame and 1200 lines after the long mode both
+    // need the frame of 1504 lines again, and the latter must also clear the two long registers,
+    // or the exposure would still be multiplied.
     for (const Case c : {Case{0, 1500, 1504, 0, 0}, Case{us(1000), 504, 1504, 0, 0}, Case{us(3000), 8, 3008, 0, 0},
-                         Case{us(100000), 8, 100, 0xE7, 3}}) {
+                         Case{us(500), 1004, 1504, 0, 0}, Case{us(100000), 8, 100, 0xE7, 3},
+                         Case{us(1200), 304, 1504, 0, 0}}) {
         ASSERT_EQ(v1()->bSetExpoTime(c.us, 0), 0);
         EXPECT_EQ(sensorWord(vd::kSensorShutterLow, 2), c.shutter) << c.us;
         // The frame length spans three registers where the shutter has two, hence the different
@@ -233,6 +237,11 @@
     ASSERT_EQ(start(1, kRaw8), 0);
     ASSERT_EQ(v1()->bSetBlackLevel(31), 0);
     EXPECT_EQ(camera_->sensorRegister(vd::kSensorBlackLevel), 124);
+    // Back in 12 bits the level is divided again: 160 / 16 = 10. The rule of the 8-bit start must
+    // not stay in force.
+    ASSERT_EQ(start(1, kRaw12), 0);
+    ASSERT_EQ(v1()->bSetBlackLevel(160), 0);
+    EXPECT_EQ(camera_->sensorRegister(vd::kSensorBlackLevel), 10);
 }
 
 // ---- Windows -----------------------------------------------------------------------------------
@@ -405,13 +414,18 @@
     // Start and window change in trigger mode must leave the count at 0, or frames would come
     // before the trigger.
     EXPECT_EQ(camera_->boardRegister(vd::kFpgaFrameCount), 0);
-    // Unlike in the first generation the count is honoured: one call brings three frames, and the
-    // total below shows that no fourth one follows.
-    ASSERT_EQ(v4()->bSoftTrigger(3), 0);
-    FrontBuffer node;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(grabOne(1360, 720, node), 1);
-    EXPECT_EQ(camera_->framesSent(), 3u);
+    // Unlike in the first generation the count is honoured: the first call brings three frames,
+    // and the running total shows that no fourth one follows. Each later count replaces the one
+    // before it, whether it is smaller or larger.
+    uint64_t sent = 0;
+    for (uint16_t count : {3, 1, 2}) {
+        ASSERT_EQ(v4()->bSoftTrigger(count), 0);
+        FrontBuffer node;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(grabOne(1360, 720, node), 1) << "frame " << i << " of " << count;
+        sent += count;
+        EXPECT_EQ(camera_->framesSent(), sent) << "after a trigger of " << count;
+    }
     EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
 }
 
@@ -432,6 +446,11 @@
         // succeeds, yet this value must be reported as a failure.
         camera_->setBoardRegister(reg, uint16_t(-2731));
         EXPECT_EQ(object_->cam()->GetSensorTemperature(&t), E_FAIL) << model;
+        // A valid reading after the invalid one is accepted again, and one below zero keeps its
+        // sign.
+        camera_->setBoardRegister(reg, uint16_t(-105));
+        EXPECT_EQ(object_->cam()->GetSensorTemperature(&t), 0) << model;
+        EXPECT_EQ(t, -105) << model;
         // Now the control request itself stalls, so the failure comes from the transfer and not
         // from the value.
         camera_->addControlFault({0x0A, sim::ControlFault::Kind::Stall, 0, -1});
@@ -494,6 +513,9 @@
     EXPECT_EQ(v1()->bSetTec(1), 0);
     EXPECT_EQ(camera_->boardRegister(0xA000), 48);
     EXPECT_EQ(camera_->boardRegister(0x2700), 1);
+    // Switching off has to take the enable back, which a call that ignored its argument would not.
+    EXPECT_EQ(v1()->bSetTec(0), 0);
+    EXPECT_EQ(camera_->boardRegister(0x2700), 0);
 }
 
 }  // namespace
